Tests that begin at the open main window each repeat the same opening steps: build the program, hand over the password, then reach the window through `program.program.main_window()`. The two tests that encrypt a file by clicking `enc_btn` also each write the input, queue it for the open-file dialog and click. This repetition hides what each test is about, and the rule that the file is queued before the click is explained in only one of them. State these shared steps once, and keep the existing checks and the behaviour they cover as they are.

The tests in question are about the main window, but none of them can start there. The program opens with the password window, so each test constructs a `win32_fixture`, calls `hand_over()` and only then does what its name says. In `quit_by_enter_or_alt_q_ends_the_program` this happens twice, because each way of quitting has its own block and its own program. The two lines are harmless alone, but they are a precondition that gets copied instead of being named.

Access to the window is awkward too. The fixture's local variable is called `program`, and so is its member that holds the real program, so a test that needs the window itself writes `program.program.main_window()`. That chain appears where a test fetches the window, sets the progress delay, or sends `WM_DROPFILES` or `WM_CLOSE`. A reader has to work out that the two names mean different objects before the line makes sense.

The second repetition is in the two tests that encrypt through the button. Both build an `input` path, write it, push `utf8(input)` onto `boxes.chosen_files` and later click `enc_btn`. The order matters: `fake_dialogs` answers with an empty path when `chosen_files` has run out, which counts as Cancel, so a file queued after the click would come too late. Only the `notes.txt` test says so in a comment, while the `long.txt` test relies on the same order without a word.

I want a small struct, `main_window_fixture`, derived from `win32_fixture`, whose constructor calls `hand_over()`. It gets a `window()` accessor that returns the `main_frm`, and an `encrypt()` member that writes the bytes, queues the path and clicks the button. Deriving keeps `press`, `click`, `pump`, `main`, `boxes` and `services` usable in the test bodies exactly as now, so the checks need no rewording.

The obvious alternative is to let `win32_fixture` itself hand over, perhaps through a constructor argument. That fixture lives in a header and is also what the password window's tests need, and they must start before the hand-over. A free function that returns a ready fixture is no better, since the fixture holds references among its own members and real windows made in its constructor, so I do not want to depend on how it is returned. A derived struct local to this file avoids both problems.

Lifetimes deserve a look. The base is fully constructed before the derived constructor body runs, so `hand_over()` finds the password window open just as it does when a test calls it on the next line. The derived struct adds no data members, so destruction is the base's own, including the `drain` member that removes a leftover `WM_QUIT` last. In the quit test each block still creates and destroys its own program, so the first one's `WM_QUIT` is gone before the second starts. The temporary folder stays a local declared after the program, which keeps its cleanup ahead of the program's.

In the two encrypting tests the write and the queueing move to after `on_message` is assigned. That is safe, because `on_message` runs only when a box appears, and no box appears before the click. What must hold is that the callback is in place before `encrypt()` is called, and it is in both tests. For the same reason the progress delay is still set to zero before anything is encrypted. The comment about queueing moves into `encrypt()`, where it now covers both callers.

Take the `notes.txt` case. Today the test writes `"first line\r\nsecond\r\n"`, queues the path and clicks, then expects `notes.enc` to equal the reference cipher's output for the two lines and exactly one message, which mentions `notes.enc`. With the shared steps, `program.encrypt(folder.path() / "notes.txt", "first line\r\nsecond\r\n")` performs the same write, the same push and the same click, so those expectations are met by the same events. In the `long.txt` case the input is still 64 * 1024 letters `x` plus a line end, 65538 bytes, and the strip measured while the message is up is still expected at 0, 259 with a width of 352 and a height of 6.

Tests that need the password window first, or that pass files on the command line, should keep using `win32_fixture` directly. For them the moment of the hand-over is part of what is tested, and hiding it in a constructor would lose that. This is also why I do not give the new struct a constructor parameter for files.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise every member of the new struct. What they have to keep pinning down is the encrypted bytes, the message count, the strip's place and the ending of the program, and those checks stay word for word as they are.

@@ -278,11 +278,28 @@
     EXPECT_FALSE(program.program.existing_main_window());
 }
 
+// The program with the password already handed over: its main window is open and the password
+// window is gone, which is where tests of the main window alone begin.
+struct main_window_fixture : win32_fixture {
+    main_window_fixture() { hand_over(); }
+
+    win32::main_frm& window() { return program.main_window(); }
+
+    // Writes `bytes` to `input` and has enc_btn encrypt it, as if chosen in the open-file dialog.
+    void encrypt(const std::filesystem::path& input, const std::string& bytes)
+    {
+        write_bytes(input, bytes);
+        // Queued before the click, since the command asks for its file while the click is being
+        // handled.
+        boxes.chosen_files.push_back(utf8(input));
+        click(main("enc_btn"));
+    }
+};
+
 TEST(main_frm, opens_with_its_captions_and_the_focus_on_quit_btn)
 {
-    win32_fixture program;
-    program.hand_over();
-    win32::main_frm& window = program.program.main_window();
+    main_window_fixture program;
+    win32::main_frm& window = program.window();
     EXPECT_EQ(program.text_of(window.handle()), L"Varnelle");
     EXPECT_TRUE(GetWindowLongW(window.handle(), GWL_STYLE) & WS_THICKFRAME);
     // Without this style Windows would send the window no WM_DROPFILES.
@@ -310,16 +327,14 @@
     {
         // Each way of quitting has its own block, so the first program and the WM_QUIT it leaves
         // are gone before the second starts.
-        win32_fixture program;
-        program.hand_over();
+        main_window_fixture program;
         program.press(VK_RETURN);  // the focus is on quit_btn
         EXPECT_TRUE(program.services.ended());
         // The message loop has met WM_QUIT, which is what makes the real program return.
         EXPECT_FALSE(program.pump());
     }
     {
-        win32_fixture program;
-        program.hand_over();
+        main_window_fixture program;
         program.press(VK_TAB);  // away from quit_btn
         // Bit 29 says that Alt is down. The message is posted, not sent, because the key has to
         // pass through the program's message loop to be matched with a button's marked letter.
@@ -331,21 +346,15 @@
 
 TEST(main_frm, encrypts_the_chosen_file_with_the_buttons_disabled_meanwhile)
 {
-    win32_fixture program;
-    program.hand_over();
+    main_window_fixture program;
     temp_folder folder;
-    const auto input = folder.path() / "notes.txt";
-    write_bytes(input, "first line\r\nsecond\r\n");
-    // Queued before the click, since the command asks for its file while the click is being
-    // handled.
-    program.boxes.chosen_files.push_back(utf8(input));
     bool disabled_meanwhile = false;
     // Runs while the command is showing its message, the moment at which both buttons must be
     // disabled. After the click returns they are enabled again, so a later look would miss it.
     program.boxes.on_message = [&](const std::string&) {
         disabled_meanwhile = !IsWindowEnabled(program.main("enc_btn")) && !IsWindowEnabled(program.main("dec_btn"));
     };
-    program.click(program.main("enc_btn"));
+    program.encrypt(folder.path() / "notes.txt", "first line\r\nsecond\r\n");
     EXPECT_EQ(read_bytes(folder.path() / "notes.enc"), expected_cipher_file(good_password, {"first line", "second"}));
     ASSERT_EQ(program.boxes.messages.size(), 1u);
     EXPECT_NE(program.boxes.messages[0].find("notes.enc"), std::string::npos);
@@ -356,15 +365,11 @@
 
 TEST(main_frm, shows_progress_along_its_bottom_edge_while_a_command_runs)
 {
-    win32_fixture program;
-    program.hand_over();
+    main_window_fixture program;
     // With no delay the bar appears even for work that is over quickly, so the test does not
     // depend on the machine's speed.
-    program.program.main_window().logic().set_progress_delay(std::chrono::milliseconds(0));
+    program.window().logic().set_progress_delay(std::chrono::milliseconds(0));
     temp_folder folder;
-    const auto input = folder.path() / "long.txt";
-    write_bytes(input, std::string(64 * 1024, 'x') + "\r\n");
-    program.boxes.chosen_files.push_back(utf8(input));
     box strip{};
     bool shown = false;
     // The bar is measured while the message is up, as it is hidden again by the time the click
@@ -374,7 +379,7 @@
         shown = IsWindowVisible(bar);
         strip = box_of(placed(bar));
     };
-    program.click(program.main("enc_btn"));
+    program.encrypt(folder.path() / "long.txt", std::string(64 * 1024, 'x') + "\r\n");
     EXPECT_TRUE(shown);
     // 90 twips are 6 pixels at 96 DPI, and the inner height is 265, so the strip starts at 265 - 6
     // = 259.
@@ -384,14 +389,13 @@
 
 TEST(main_frm, runs_dropped_files_one_after_another)
 {
-    win32_fixture program;
-    program.hand_over();
+    main_window_fixture program;
     temp_folder folder;
     write_bytes(folder.path() / "a.txt", "alpha\r\n");
     write_bytes(folder.path() / "b.txt", "beta\r\n");
     // The third path is the folder itself. It must be passed over without a message and without
     // stopping the two files.
-    SendMessageW(program.program.main_window().handle(), WM_DROPFILES,
+    SendMessageW(program.window().handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(drop_of({folder.path() / "a.txt", folder.path() / "b.txt", folder.path()})),
                  0);
     program.pump();
@@ -494,11 +498,10 @@
 
 TEST(main_frm, closing_it_ends_the_program)
 {
-    win32_fixture program;
-    program.hand_over();
+    main_window_fixture program;
     // What the title bar's close button leads to; ending must follow from the window's closing and
     // not just from quit_btn.
-    SendMessageW(program.program.main_window().handle(), WM_CLOSE, 0, 0);
+    SendMessageW(program.window().handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.services.ended());
 }
 
